Numbers inside right-to-left captions come out scrambled as soon as they contain more than digits. After Hebrew, 12.5 reads 5.12, a date or a time has its parts reversed, and the percent sign of 50% drifts away from its digits. A currency or degree sign even breaks the right-to-left stretch in two.

Decimals, dates, times and prices should stay in one piece there, following the usual bidirectional conventions, which treat signs differently after Arabic than after Hebrew. A currency or degree sign between right-to-left words should stay in their stretch. Left-to-right text must look as it does today.

The line is laid out from a level per character: left to right, right to left, or a number inside right-to-left text whose digits still read left to right. The comment on `directionRuns` promises that numbers "keep their digits in order", and for a bare 12 they do. The trouble is that a number is recognised digit by digit, so whatever stands between or beside the digits is judged as ordinary punctuation.

Take "\u05d0\u05d1 12.5". The two letters get `rightToLeftLevel` and set `afterRightToLeft`, the digits get `numberLevel`, and the space and the full stop are marked neutral. Neutrals between right-to-left characters or numbers then join them, so the full stop becomes right to left. The number falls into three pieces, 12, the full stop and 5, and since the stretch reads from the right, the eye meets 5.12. The same happens to 10:30 and 12/5/2024.

"\u05d0\u05d1 50%" fails differently. The percent sign is the last character, so nothing right to left follows it and the joining rule does not apply. It keeps the left-to-right level and is drawn to the right of the whole stretch, past the Hebrew letters, while 50 stands at the left end.

Currency signs are worse off, because `neutral` accepts ASCII, U+2000 to U+206F and U+00A0, but not the pound, euro or shekel sign. Those fall through to the last branch, which treats them as strong left-to-right characters and clears `afterRightToLeft`. In "\u05d0\u05d1 50\u20aa \u05d2\u05d3" the shekel sign therefore cuts the sentence into two stretches that are laid out in the wrong order relative to each other. The degree sign has the same problem.

Arabic has one more case. U+066B and U+066C, the Arabic decimal and thousands marks, lie inside the range that `rightToLeft` claims for the Arabic block, so a decimal written in Arabic-Indic digits is also split at its mark. These two marks belong to numbers, and the simplest cure is to let `arabicDigit` accept them. They then no longer count as strong right-to-left letters, which is also right for a European digit that comes after them.

For the rest I want a separate step between classifying the characters and resolving the neutrals. By then every digit has its level, so a separator can look at both neighbours, which the forward classification loop cannot do for the character ahead. It also belongs before the neutrals are resolved, because afterwards the full stop is already marked right to left and that level would have to be overwritten.

I considered bringing in a full bidirectional algorithm, but the file relies only on FreeType and HarfBuzz, and HarfBuzz shapes a run in the direction it is given without ordering runs. A new dependency for one line of caption text is out of proportion. The number rules of the Unicode algorithm are short, so I follow those and leave the other rules of this function alone.

Those rules distinguish two kinds of number. A single full stop, comma, colon, slash or no-break space joins two digits of the same kind. A plus or minus joins only European digits that do not follow Arabic script, and signs such as % or $ attach only to such digits too. After Arabic letters, 10-12 and 50% are conventionally shown with their signs placed right to left, as they are now, so joining everywhere would damage Arabic captions to mend Hebrew ones.

That calls for a second number level, `arabicNumberLevel`. Instead of the boolean I keep `digitLevel`, the level a European digit takes after the last strong character: left to right at the start or after Latin, `numberLevel` after Hebrew, `arabicNumberLevel` after Arabic, Syriac or Thaana. A digit then simply takes that value, and the odd conditional in the last branch that preserved the flag for digits goes away. The code that cuts a stretch into pieces has to treat both number levels as left to right; it probably only asks whether a level is `rightToLeftLevel`, but I need to check that.

With the new rules, the full stop in "\u05d0\u05d1 12.5" has `numberLevel` on both sides and takes it too, so 12.5 is one piece at the left of the letters. In "\u05d0\u05d1 50%" the percent sign takes the level of the 0 before it. In the shekel example the sign is now neutral and attaches to the number, the spaces on either side join the right-to-left text, and the sentence is one stretch again.

Several cases must stay unjoined. Two separators in a row, as in 1..2, do not join, because neither has a number on both sides. A full stop ending a sentence after a number has no digit after it and stays ordinary punctuation. A minus before a number is not joined either, since the conventions count it as part of the number only between digits. Percent and currency signs work on either side, so both $5 and 5$ hold, and the scan runs forwards for signs after a number and backwards for signs before one.

Combining marks need care. The first loop has already given each mark the level and neutral flag of the character before it. If a percent sign later changes level and its mark does not, the two could land in different runs, which breaks the promise that marks go with the character they follow. So whenever a character joins a number, the marks behind it move along.

Left-to-right text keeps its result. European digits that do not follow right-to-left script take the left-to-right level, so neither number rule can match them. The newly neutral signs in "costs \u20ac5" have no right-to-left text on either side, so they end up at the same level as before. Both `drawText` and `textWidth` lay text out the same way, so measuring and drawing should stay in step; the width of a number may shift slightly where its characters are now shaped together.

Tests can use the approach that already serves Hebrew letters: draw the logical string in one image and the expected visual pieces at measured offsets in another, then compare pixels. I would pin 12.5, 10:30 and 50% after Hebrew, a shekel price between two Hebrew words, a decimal in Arabic-Indic digits with U+066B, and 12/5/2024 after an Arabic letter. It is equally worth pinning that 10-12 after Arabic keeps its present order, so that nobody later merges the two kinds of number.

@@ -75,10 +75,25 @@
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// Spaces and punctuation take the direction of what surrounds them.
+// Those among them after which a number takes no signs: Arabic, Syriac and
+// Thaana.
+bool arabicScript(char32_t c) {
+    return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x1EC70 && c <= 0x1EEFF);
+}
+
+// Signs written right before or after a number: # $ %, currency, degrees,
+// plus-minus, per mille and primes.
+bool numberAffix(char32_t c) {
+    return (c >= '#' && c <= '%') || (c >= 0xA2 && c <= 0xA5) || c == 0xB0 || c == 0xB1 ||
+           (c >= 0x2030 && c <= 0x2034) || (c >= 0x20A0 && c <= 0x20CF);
+}
+
+// Spaces, punctuation and the signs of numbers take the direction of what
+// surrounds them.
 bool neutral(char32_t c) {
     return (c < 0x80 && !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) || (c >= 0x2000 && c <= 0x206F) ||
-           c == 0xA0;
+           c == 0xA0 || numberAffix(c);
 }
 
 bool combining(char32_t c) {
@@ -87,45 +102,86 @@
 }
 
 bool europeanDigit(char32_t c) { return c >= '0' && c <= '9'; }
-bool arabicDigit(char32_t c) { return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9); }
-
-// How a character reads: 0 left to right, 1 right to left, 2 a number
-// inside right-to-left text (its digits still left to right).
-enum Level : std::uint8_t { leftToRightLevel = 0, rightToLeftLevel = 1, numberLevel = 2 };
+// With the Arabic decimal and thousands marks, which stand only in numbers.
+bool arabicDigit(char32_t c) {
+    return (c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Between two digits these belong to the number: decimals, times, dates,
+// grouped thousands.
+bool numberSeparator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' || c == 0xA0 || c == 0x060C || c == 0x202F || c == 0x2044;
+}
+bool numberSign(char32_t c) { return c == '+' || c == '-'; }
+
+// How a character reads: 0 left to right, 1 right to left, 2 and 3 a number
+// inside right-to-left text (its digits still left to right). 3 is a number
+// in Arabic-Indic digits or after Arabic script, which takes separators but
+// no signs.
+enum Level : std::uint8_t { leftToRightLevel = 0, rightToLeftLevel = 1, numberLevel = 2, arabicNumberLevel = 3 };
 
 struct Run {
     std::size_t begin, end;
     bool rtl;
 };
 
+// Gives the punctuation that belongs to a number inside right-to-left text
+// the number's level, so that the number stays in one piece: one separator
+// between two digits of the same kind and, unless the number is an Arabic
+// one, a plus or minus there and the signs right before or after it.
+void joinNumbers(const std::vector<char32_t>& text, std::vector<Level>& level, std::vector<bool>& isNeutral) {
+    const std::size_t n = text.size();
+    // The combining marks on a character move with it.
+    const auto join = [&](std::size_t k, Level number) {
+        do {
+            level[k] = number;
+            isNeutral[k] = false;
+        } while (++k < n && combining(text[k]));
+    };
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        const Level number = level[k - 1];
+        if (level[k + 1] != number || (number != numberLevel && number != arabicNumberLevel)) continue;
+        if (numberSeparator(text[k]) || (numberSign(text[k]) && number == numberLevel)) join(k, number);
+    }
+    for (std::size_t k = 1; k < n; ++k)
+        if (numberAffix(text[k]) && level[k - 1] == numberLevel) join(k, numberLevel);
+    for (std::size_t k = n; k-- > 1;)
+        if (numberAffix(text[k - 1]) && level[k] == numberLevel) join(k - 1, numberLevel);
+}
+
 // The line's runs in the order they stand, left to right. A line reads left
 // to right; a stretch of right-to-left script reads right to left in its
 // place, with the spaces and punctuation between its words and the numbers
 // in it, which keep their digits in order (European digits after
-// right-to-left script, Arabic-Indic digits always). Combining marks go with
-// the character they follow.
+// right-to-left script, Arabic-Indic digits always) together with their own
+// punctuation (joinNumbers). Combining marks go with the character they
+// follow.
 std::vector<Run> directionRuns(const std::vector<char32_t>& text) {
     const std::size_t n = text.size();
     std::vector<Level> level(n, leftToRightLevel);
     std::vector<bool> isNeutral(n, false);
-    bool afterRightToLeft = false;  // the last strong character read right to left
+    Level digitLevel = leftToRightLevel;  // how a European digit reads after the last strong character
     for (std::size_t k = 0; k < n; ++k) {
         const char32_t c = text[k];
         if (combining(c) && k > 0) {
             level[k] = level[k - 1];
             isNeutral[k] = isNeutral[k - 1];
-        } else if (arabicDigit(c) || (europeanDigit(c) && afterRightToLeft)) {
-            level[k] = numberLevel;
+        } else if (arabicDigit(c)) {
+            level[k] = arabicNumberLevel;
+        } else if (europeanDigit(c)) {
+            level[k] = digitLevel;
         } else if (rightToLeft(c)) {
             level[k] = rightToLeftLevel;
-            afterRightToLeft = true;
-        } else if (neutral(c) && !europeanDigit(c)) {
+            digitLevel = arabicScript(c) ? arabicNumberLevel : numberLevel;
+        } else if (neutral(c)) {
             isNeutral[k] = true;
         } else {
-            afterRightToLeft = europeanDigit(c) ? afterRightToLeft : false;
+            digitLevel = leftToRightLevel;
         }
     }
-    // Neutrals between two right-to-left characters or numbers join them.
+    joinNumbers(text, level, isNeutral);
+    // The other neutrals between two right-to-left characters or numbers join
+    // them.
     for (std::size_t k = 0; k < n;) {
         if (!isNeutral[k]) {
             ++k;
